When no font backend is installed, Text estimates its size from letter counts and ignores the wrap width. A long wrapping label in a narrow rect therefore reports the height of its explicit lines alone, although PreferredHeight is documented as the height wrapped to the current rect width. Layouts computed without a rasterizer come out too short for such labels.

The estimate should wrap at the requested width: between words where possible, and inside a word longer than a whole line. Wrapped labels will then report more height. Requests without wrapping must keep today's numbers.

Estimate is the stand-in for the font backend's measure. It counts one em of height per line and half an em of width per code point, and it starts a new line only at '\n'. Its closing comment says outright that the wrap width plays no part. The request it receives does carry a wrapWidth, so the information is available and simply goes unused.

That matters because of what Text promises to layouts. Text.h documents PreferredWidth as the unwrapped width and PreferredHeight as the height wrapped to the current rect width. Without a rasterizer the second promise fails for any wrapping text that is wider than its rect. A layout run without a backend, such as a test or a script, then places the next element too high, and the result differs from a run with a backend for no good reason.

Take "alpha beta gamma" at pixelSize 20, wrapWidth 100 and lineSpacing 1. The present loop counts 16 code points on one line, so Estimate gives 160 by 20. With ten code points allowed per line, "alpha beta" fills the first line exactly and "gamma" moves to the second, which gives 100 by 40. At scale 1, PreferredHeight goes from 20 to 40 canvas units.

I keep the model of half an em per code point and derive a limit per line from it, in a small helper called LineLimit. A wrapWidth of 0 means no wrapping in TextRequest, so the helper returns the largest int there and the wrapping condition can never hold. In that case the column still counts every code point, spaces included, and the widest column is taken as before. The unwrapped width and the heights of texts that wrap at nothing but explicit breaks therefore stay as they are.

The cheaper route would be to divide each line's length by the limit and round up. That ignores word boundaries and can undercount as soon as a word has to move down whole. With a limit of 5, "abc def ghi" has 11 code points, so division gives 3 lines, which happens to be right. But "abcd efgh ijkl mnop" has 19 code points, so division gives 4 lines at limit 5 and only 3 at limit 8, where the words really need 4. Tracking the length of the current word costs one more integer in the loop that already exists, so I prefer that.

The loop handles two kinds of overflow. When a letter passes the limit and its word began after something else on the line, the whole word moves down and the new column is the length of the word so far. When the word itself began the line, word equals column, so the word is broken and the letter that overflowed starts the next line. For example, "abcdefgh" at pixelSize 20 and wrapWidth 30 has a limit of 3 and gives three lines, 60 pixels high, where the present code gives 20. A real backend probably breaks overlong words in a similar way, but the estimate does not need to match it letter for letter.

Spaces need their own rule. A trailing space on a full line must not open an empty line, so spaces are allowed to hang past the edge and only a letter can trigger the wrap. The hanging columns are capped at the limit when the widest line is recorded. The UTF-8 handling keeps its meaning: continuation bytes are skipped before anything is counted, so a two-byte letter still counts once towards both the line and the word.

Rounding is the subtle part. A rect sized to exactly the preferred width should hold its text on one line, but the wrap width is a whole number of pixels. Three letters at pixelSize 21 need 31.5 pixels. If float error makes that round to 31, then 62 / 21 allows only two letters and the text wraps for nothing. Adding one to the doubled width grants half a pixel, so 63 / 21 gives three. The limit also never drops below 1, which keeps a very narrow rect from producing a limit of zero.

One inaccuracy remains in the width of a wrapped estimate. Letters of a word that later moves down have already been counted on the line they leave, so the width can come out larger than the widest final line, though never larger than the limit allows. PreferredHeight reads only y from the wrapped measure, and PreferredWidth is documented as unwrapped, so I accept this and say so in the comment instead of adding more state.

Tests without a rasterizer should pin the two-line example, the broken long word, a trailing space on a full line, and a text in a rect of its own preferred width staying on one line. An Overflow label should keep its single-line height at any rect width. Any existing test that measures a long wrapping text in a narrow rect without a backend still has to be checked, because its expected height is precisely what changes here.

@@ -3,7 +3,8 @@
  * CurrentRequest then turns the fields, rect and scale into a request in screen pixels, which
  * serves as the key for both measuring and rasterising. OnPopulateMesh stores the request it built
  * the quad for, and MainTexture later rasterises that stored one, so quad and texture match. Sizes
- * in pixels are divided by PixelScale to return to canvas units.
+ * in pixels are divided by PixelScale to return to canvas units. Without a rasteriser the size is
+ * estimated from letter counts, wrapped at the request's width, so layouts still work.
  */
 #include "platform/ui/widgets/Text.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -32,27 +34,53 @@
     return static_cast<int>(anchor) / 3;
 }
 
-// Without a font backend: one em per line, half an em per code point.
+// How many code points of half an em fit on one line of the estimate: at least one, and no bound
+// when the request does not wrap.
+int LineLimit(const TextRequest& request) {
+    if (request.wrapWidth <= 0)
+        return std::numeric_limits<int>::max();
+    // The wrap width was rounded to whole pixels. Adding one to its double grants half a pixel, so
+    // a rect of exactly the preferred width keeps its text on one line. CurrentRequest never asks
+    // for a pixel size below 1.
+    return std::max(1, (request.wrapWidth * 2 + 1) / request.pixelSize);
+}
+
+// Without a font backend: one em per line, half an em per code point, wrapped between words.
 Vector2 Estimate(const TextRequest& request) {
     if (request.text.empty())
         return {};
+    const int limit = LineLimit(request);
     int lines = 1;
     int column = 0;
+    int word = 0; // code points of the current word on this line, 0 after a space
     int widest = 0;
     for (const char c : request.text) {
         if (c == '\n') {
             ++lines;
             column = 0;
+            word = 0;
             continue;
         }
         // Continuation bytes of UTF-8 have the top bits 10 and are skipped, so a two-byte letter
         // counts once.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            widest = std::max(widest, ++column);
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        ++column;
+        word = c == ' ' ? 0 : word + 1;
+        // Spaces may hang over the edge; only a letter beyond it starts a new line.
+        if (word > 0 && column > limit) {
+            ++lines;
+            // The word moves down whole, unless it began the line: then it is broken here.
+            if (word == column)
+                word = 1;
+            column = word;
+        }
+        widest = std::max(widest, std::min(column, limit));
     }
     const auto em = static_cast<float>(request.pixelSize);
-    // Lines of 2 and 3 letters at 20 pixels with spacing 1 give 30 by 40. The wrap width plays no
-    // part.
+    // Lines of 2 and 3 letters at 20 pixels with spacing 1 give 30 by 40. "alpha beta gamma" at the
+    // same size and a wrap width of 100 breaks before "gamma" and gives 100 by 40. A word that moved
+    // down was first counted on the line it left, so a wrapped width may be a little too large.
     return {static_cast<float>(widest) * em * 0.5f, static_cast<float>(lines) * em * request.lineSpacing};
 }
 
@@ -148,6 +176,7 @@
 }
 
 float Text::PreferredHeight() const {
+    // Wrapped to the current rect width, whether the backend measures or the size is estimated.
     return MeasuredPixels(CurrentRequest(), m_WrappedMeasure).y / PixelScale();
 }
 
